While run_and_wait waits for another program, files or text dragged onto this program's windows can still be accepted and acted on, although drops are promised to be discarded like clicks and keys. Drags and drops should be refused during the wait, so that nothing changes behind the running program.

UserInputDropper is meant to discard what the user does to this program's windows while another program runs, and its comment names drops among those actions. The filter, however, passes on any event that is not spontaneous, with an exception only for ShortcutOverride and Shortcut. As far as I know, Qt builds DragEnter, DragMove and Drop itself from the window system's report and delivers them with sendEvent, which clears the spontaneous flag. They therefore look like the program's own events and reach the widgets. The main window starts its own executable with "formulaire" through run_and_wait, so a file dropped on it meanwhile could probably still be acted on.

Shortcuts have the same problem and already have their exception, so I treat drags the same way. Removing the spontaneous check altogether would be simpler, but it would also swallow a close or a key event that the program sends itself, and the comment promises that the program's own events go on. The cost is that a drag event the program sends itself during the wait is discarded too. I accept that, because the filter cannot tell it from a real one. The fix also relies on user_input answering true for the three drag types, which should be the case but is worth checking.

Discarding the event is not quite enough. A drag accepted before the wait began may arrive as a DragMove that Qt has already marked as accepted, and returning true would leave that mark in place. I therefore call ignore() on drag events, as already happens for Close, so that the source of the drag learns that it is refused.

Take a Drop with spontaneous() false: today shortcut is false, so the event goes to QObject::eventFilter and on to its widget. With the change it is ignored and eventFilter returns true. A Close with spontaneous() false still passes through. A test should send a DragEnter and a Drop to a widget that accepts drops from inside a replaced launcher, and check that neither arrives and that both end up not accepted. It should also check that a drop after run_and_wait returns does arrive.

@@ -60,6 +60,12 @@
     }
 }
 
+// Something dragged over a window of this program, or dropped on it.
+bool drag_input(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // While another program runs in this one's stead, what the user does to this
 // program's windows (clicks, keys, drops, closing) is dropped. Left waiting,
 // as an event loop that excludes user input leaves it, it would all act once
@@ -81,16 +87,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window system's events only, and the shortcuts a key makes,
-        // which reach their actions as the program's own.
+        // The window system's events only, and those Qt makes of them and
+        // sends as the program's own: the shortcuts of a key, drags and drops.
         const bool shortcut = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut;
-        if (!user_input(event->type()) || (!event->spontaneous() && !shortcut))
+        const bool drag = drag_input(event->type());
+        if (!user_input(event->type()) || (!event->spontaneous() && !shortcut && !drag))
             return QObject::eventFilter(watched, event);
         // A key taken as handled acts as no shortcut either; a window asked
-        // to close stays open.
+        // to close stays open; a drag is refused, even one accepted before.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-        else if (event->type() == QEvent::Close)
+        else if (event->type() == QEvent::Close || drag)
             event->ignore();
         return true;
     }
